Journal entries without a valid date are counted wrongly in the balances of a period. The position of an undated entry comes from overflowing arithmetic on its null date. In practice the entry lands before every real day, so a balance up to a given day includes it, while the figures of a single year do not. Undated entries should stay out of the net amounts, class totals and debits of any period that has a first or a last day, because they are not dated within it. Queries without bounds must still count them, and results for dated entries must not change.

An entry's place among the days comes from dayKey, which doubles entry.date.toJulianDay() and adds 1 for a year-close entry. That works for every real day, but the date of a JournalEntry defaults to a null QDate, whose Julian day is the lowest qint64. Doubling that value is signed overflow, which is undefined behaviour in C++.

On ordinary hardware the product wraps to 0, so an undated entry gets key 0, or key 1 if it is a year close. Real bookings have keys in the millions: 31 December 2025 has Julian day 2461041 and therefore key 4922082. The undated entry thus behaves as if it were booked thousands of years before any real one.

The bounds make this visible. firstKey returns the lowest qint64 when there is no first day, so a range with only a last day starts below 0 and takes in the undated entry. A range that starts on a day in 2025 begins at a key in the millions and leaves it out. The same entry therefore counts in a position and is missing from the year's figures.

Take account 1000 with an undated debit of 50 and a debit of 100 on 1 March 2025. Up to 31 December 2025 with no first day, the present code finds keys 0 and 4921472 in range, so net gives 150 and debits gives 150. For 1 January to 31 December 2025 both give 100. Nothing is booked on a known day before 2025, yet the two answers differ by 50.

The contract in the class header settles which answer is right: a period covers the entries dated within its bounds, and an absent bound is open. An entry without a date is not dated within any bound, so 100 is correct in both cases. With no bounds at all there is no condition on the date, and the entry should still count, giving 150.

I considered only removing the overflow, for instance by giving undated entries the lowest key and leaving the bounds alone. That ends the undefined behaviour, but firstKey without a first day returns exactly that lowest key, so the position would still include the undated 50. Dropping undated entries while the index is built would be worse, because all-time balances would lose them too. The key and the range have to change together.

So I reserve the two lowest keys. kUndatedKey is the lowest qint64 and kFirstDatedKey lies two above it, which leaves one step for an ordinary undated entry and one for an undated year close. The lowest qint64 is even, so isCloseKey still recognises the close by its low bit. QDate's valid range is far too small for a real day to come near those keys when doubled.

The range then needs three facts: the first key, the last key, and whether year closes count. Today sums and debits each derive these themselves and each repeat the same pair of binary searches. I put the facts into one KeyRange built by keyRange, and the searches into Index::within. If the rule for undated entries were written twice, the two queries could easily drift apart, and a tax figure from debits has to agree with the net amounts beside it.

keyRange has to tell "no bounds" apart from "no first day". Without bounds the range starts at kUndatedKey and takes in everything; with any bound it starts at kFirstDatedKey or later. sums probably answers the unbounded case earlier from allTime, but debits reaches the range lookup in every case, so the distinction matters there.

A bound can itself be a null QDate, and the present code overflows on it in the same way. QDate orders a null date before every valid one, so I follow that. A null first day is raised to kFirstDatedKey and admits all dated entries, still without closes because a first day was given. A null last day becomes kUndatedKey, which lies below the start of the range, so the range is empty. For realistic dates this is what the wrapped key 0 gives today, except that undated entries no longer slip in.

With the new keys the example works out as follows. The undated debit has key kUndatedKey and sorts first in the account. Up to 31 December 2025 the range starts at kFirstDatedKey, so within returns the postings from index 1 up to 2. The exact sum is the running total of 150 minus the 50 before it, which is 100, and debits walks only the dated line and also gives 100. The range for 2025 alone still gives 100.

Dated entries keep their results because their keys are computed as before: twice the Julian day, plus 1 for a close. The last key of a period is still the first step of its last day, so a close on that day stays outside a position ending there. A period with a first day still skips closes, now through KeyRange::counts in both queries. The order in which codes are listed still comes from the first counted position in the journal.

Some callers rely on these ranges indirectly. The statements code treats a start at kFirstDay as an open start when nothing is booked before 1900, and it decides that with netItems up to the day before. An undated entry makes that check fail today; afterwards it passes, and the open start leaves the entry out as long as a last day is given. I expect report ranges always have one, but that should be checked.

A test should pin an undated entry next to a dated one in the same account, checking netItems, classTotal and debits with only a last day, only a first day, both and neither. It should also place the undated entry after the dated one in the journal, so that the account is no longer in journal order. An undated year close and a null bound deserve a case each, since they exercise the second reserved key and the empty range.

@@ -35,26 +35,53 @@
 static_assert(static_cast<int>(JournalSource::yearClose) < 32, "a source is one bit of 32");
 quint32 sourceBit(JournalSource source) { return quint32{1} << static_cast<int>(source); }
 
+// The key of an entry without a valid date (one step higher for a year-close
+// entry): below the key of every day, so that such entries sort first. It is
+// set apart because the Julian day of a null QDate is too low to be doubled.
+constexpr qint64 kUndatedKey = std::numeric_limits<qint64>::min();
+// The lowest key left for the days.
+constexpr qint64 kFirstDatedKey = kUndatedKey + 2;
+
+// The first of the two steps of a day; kUndatedKey for a date that is not
+// valid.
+qint64 dayStep(const QDate& date) { return date.isValid() ? date.toJulianDay() * 2 : kUndatedKey; }
+
 // Where an entry stands among the days: two steps a day, a year-close entry
-// on the second, after every other entry of its day. A range of days covers
-// the first step of its first day to the first of its last, so a close counts
-// only in a range that goes on past its day: the closed year's own figures
-// keep its revenue and expense, and from the next day on they are in 3200.
-// A range with a first day is what happened within it, and a close, which
-// only moves the result already earned, never counts there.
+// on the second, after every other entry of its day.
 qint64 dayKey(const JournalEntry& entry) {
-  return entry.date.toJulianDay() * 2 + (entry.source == JournalSource::yearClose ? 1 : 0);
+  return dayStep(entry.date) + (entry.source == JournalSource::yearClose ? 1 : 0);
 }
 bool isCloseKey(qint64 key) { return (key & 1) != 0; }
-qint64 firstKey(std::optional<QDate> from) {
-  return from ? from->toJulianDay() * 2 : std::numeric_limits<qint64>::min();
-}
-qint64 lastKey(std::optional<QDate> to) { return to ? to->toJulianDay() * 2 : std::numeric_limits<qint64>::max(); }
+
+// The keys a period covers, both ends included: the first step of its first
+// day to the first of its last, so a close counts only in a period that goes
+// on past its day: the closed year's own figures keep its revenue and
+// expense, and from the next day on they are in 3200.
+struct KeyRange {
+  qint64 first;
+  qint64 last;
+  // A period with a first day is what happened within it, and a close, which
+  // only moves the result already earned, never counts there.
+  bool withCloses;
+
+  // Whether a posting counts whose key lies between the two ends.
+  bool counts(qint64 key) const { return withCloses || !isCloseKey(key); }
+};
+
+// An entry without a date is not dated within any bound: it counts only when
+// neither is given. A bound that is a null date lies before every day, as
+// QDate orders it: nothing ends by then, and every day comes after it.
+KeyRange keyRange(std::optional<QDate> from, std::optional<QDate> to) {
+  if (!from && !to) return {kUndatedKey, std::numeric_limits<qint64>::max(), true};
+  return {from ? std::max(dayStep(*from), kFirstDatedKey) : kFirstDatedKey,
+          to ? dayStep(*to) : std::numeric_limits<qint64>::max(), !from};
+}
 
 }  // namespace
 
 // Every line of the journal as a posting, grouped by account; within an
-// account sorted by day, equal days in journal order.
+// account sorted by day, those without a date first, equal days in journal
+// order.
 struct Balances::Index {
   struct TextKeyHash {
     std::size_t operator()(const std::pair<const QChar*, qsizetype>& key) const {
@@ -63,7 +90,7 @@
   };
 
   struct Posting {
-    // dayKey of its entry.
+    // dayKey of its entry; below kFirstDatedKey when the entry has no date.
     qint64 day;
     // Debit minus credit in whole cents of this posting and all before it in
     // the account; read only when the account is exact.
@@ -118,6 +145,9 @@
   // The amount of one account over its postings [first, last), those of
   // year-close entries left out unless `withCloses`.
   double sum(const Account& account, std::size_t first, std::size_t last, bool withCloses = true) const;
+  // The postings [first, last) of an account whose keys lie in the range,
+  // those of year-close entries included whether they count or not.
+  std::pair<std::size_t, std::size_t> within(const Account& account, const KeyRange& keys) const;
   // How many of an account's postings [first, last) come from year-close
   // entries.
   std::size_t closesIn(const Account& account, std::size_t first, std::size_t last) const {
@@ -259,6 +289,15 @@
   return running;
 }
 
+std::pair<std::size_t, std::size_t> Balances::Index::within(const Account& account, const KeyRange& keys) const {
+  const std::span<const Posting> all = postingsOf(account);
+  const auto begin = std::lower_bound(all.begin(), all.end(), keys.first,
+                                      [](const Posting& p, qint64 day) { return p.day < day; });
+  const auto end = std::upper_bound(begin, all.end(), keys.last,
+                                    [](qint64 day, const Posting& p) { return day < p.day; });
+  return {static_cast<std::size_t>(begin - all.begin()), static_cast<std::size_t>(end - all.begin())};
+}
+
 Balances::Balances() : Balances(QList<JournalEntry>{}) {}
 
 Balances::Balances(QList<JournalEntry> entries) : index_(std::make_shared<const Index>(std::move(entries))) {}
@@ -276,29 +315,20 @@
     return result;
   }
 
-  const qint64 firstDay = firstKey(from);
-  const qint64 lastDay = lastKey(to);
+  const KeyRange keys = keyRange(from, to);
   // Codes are listed in the order they first occur within the period.
   std::vector<std::pair<quint64, Sum>> found;
   for (std::size_t a = 0; a < accounts.size(); ++a) {
     const Index::Account& account = accounts[a];
-    const std::span<const Index::Posting> postings = index_->postingsOf(account);
-    const auto begin = std::lower_bound(postings.begin(), postings.end(), firstDay,
-                                        [](const Index::Posting& p, qint64 day) { return p.day < day; });
-    const auto end = std::upper_bound(begin, postings.end(), lastDay,
-                                      [](qint64 day, const Index::Posting& p) { return day < p.day; });
-    const auto first = static_cast<std::size_t>(begin - postings.begin());
-    const auto last = static_cast<std::size_t>(end - postings.begin());
-    const bool withCloses = !from;
-    if (last - first == (withCloses ? 0 : index_->closesIn(account, first, last))) continue;
-    const auto counted = [withCloses](const Index::Posting& p) { return withCloses || !isCloseKey(p.day); };
+    const auto [first, last] = index_->within(account, keys);
+    if (last - first == (keys.withCloses ? 0 : index_->closesIn(account, first, last))) continue;
     quint64 firstPosition = std::numeric_limits<quint64>::max();
-    for (auto p = begin; p != end; ++p) {
-      if (!counted(*p)) continue;
-      firstPosition = std::min(firstPosition, p->position());
+    for (const Index::Posting& posting : index_->postingsOf(account).subspan(first, last - first)) {
+      if (!keys.counts(posting.day)) continue;
+      firstPosition = std::min(firstPosition, posting.position());
       if (account.inJournalOrder) break;
     }
-    const double amount = index_->sum(account, first, last, withCloses);
+    const double amount = index_->sum(account, first, last, keys.withCloses);
     found.push_back({firstPosition, {static_cast<int>(a), amount}});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -329,24 +359,19 @@
   const auto found = index_->byCode.constFind(code);
   if (found == index_->byCode.constEnd()) return 0.0;
   const Index::Account& account = index_->accounts[*found];
-  const std::span<const Index::Posting> postings = index_->postingsOf(account);
-  const qint64 firstDay = firstKey(from);
-  const qint64 lastDay = lastKey(to);
-  const auto begin = std::lower_bound(postings.begin(), postings.end(), firstDay,
-                                      [](const Index::Posting& p, qint64 day) { return p.day < day; });
-  const auto end = std::upper_bound(begin, postings.end(), lastDay,
-                                    [](qint64 day, const Index::Posting& p) { return day < p.day; });
+  const KeyRange keys = keyRange(from, to);
+  const auto [first, last] = index_->within(account, keys);
   std::vector<Index::Posting> inOrder;
-  std::span<const Index::Posting> range(begin, end);
+  std::span<const Index::Posting> range = index_->postingsOf(account).subspan(first, last - first);
   if (!account.inJournalOrder) {
-    inOrder.assign(begin, end);
+    inOrder.assign(range.begin(), range.end());
     std::sort(inOrder.begin(), inOrder.end(),
               [](const Index::Posting& a, const Index::Posting& b) { return a.position() < b.position(); });
     range = inOrder;
   }
   double total = 0.0;
   for (const Index::Posting& posting : range) {
-    if (from && isCloseKey(posting.day)) continue;
+    if (!keys.counts(posting.day)) continue;
     total += index_->entries.at(posting.entry).lines.at(posting.line).debit;
   }
   return cents(total);
